The waveform tests always hand RenderSamplesKVT its full argument list, so the defaults that scripts get when they leave arguments out are not checked. A wrong default would go unnoticed. Add coverage for calls that give only the leading arguments, including one where the default outline color matters, and hold the results to the plain computation with the documented defaults.

Render passes eleven values to CallGlobal on each call: the block and the ten fields of WaveformArguments. A field that a test does not set still travels as an explicit argument, carrying the default that the test's own struct gives it. The defaults declared by the script method therefore never come into play. WaveformArguments is documented as holding the script method's defaults, but nothing in Render can show whether the two agree.

Take outlineColor, which WaveformArguments sets to 0x203F4E. If the method declared 0x000000 instead, a call through the present Render would still send 0x203F4E and the picture would match. If only the first six arguments are sent, ending with an outlineWidth of 1, the host fills in the declared color. RenderSamples still computes with 0x203F4E, so a different declared color should show up as differing pixels.

I let Render and ExpectWaveform take the number of arguments to give, with all eleven as the default, so existing calls keep sending what they send today. Render collects the values in a vector, shortens it to that number and uses CallGlobalWith, which is the same entry that CallGlobal forwards to. Comparing the declared default texts with the struct would be an alternative, but it would only check the declaration. Going through ExpectWaveform checks the picture that a script really gets, and it reuses the existing comparison.

Three calls are enough. With the block alone, all ten defaults apply at once, but the outline width is then 0, so a wrong outline color would probably stay hidden. That is why the last call gives everything up to an outlineWidth of 1. The middle call gives sampleCount and smooth, and leaves the picture's size to the method. The sound is 600 bytes from Sound, which mixes loud, quiet and full-scale stretches, so that a wrong bit depth or scaling has something to act on.

One thing I cannot take for granted is how many arguments the declaration requires, because the host throws WrongCall for a call that does not fit. The test therefore looks the method up among the host's global methods and gives at least as many arguments as Required() says. If that raises the number, the additional values come from the same WaveformArguments, so the expected picture is still right and the call simply relies on fewer declared defaults. The name is compared with SameName, because scripts ignore case. The comment at the top of the file counts the further tests and says what they check, so it has to mention the new one.

@@ -4,8 +4,8 @@
  * a picture is made, its pixels and, for outlines, the lines the host was asked to draw; these are
  * rebuilt by drawing the wanted segments with the same pen on an opaque copy of the wanted
  * picture. The parameterised suite runs fixed shapes at four bit depths and random shapes with
- * random colors, outline widths and scaling. Two further tests check bars written out by hand and
- * argument sets that are refused.
+ * random colors, outline widths and scaling. Three further tests check bars written out by hand,
+ * calls that leave arguments to their defaults and argument sets that are refused.
  */
 #include "expected/output.h"
 
@@ -23,16 +23,21 @@
 
 constexpr int kMost = std::numeric_limits<int>::max();
 
-// Passes the arguments in the order the script function takes them; block may be nil.
-Result Render(TestHost &host, const Value &block, const WaveformArguments &with) {
-    return host.CallGlobal("RenderSamplesKVT", block, with.sampleCount, with.smooth, with.width, with.height,
-                           with.outlineWidth, with.backColor, with.foreColor, with.outlineColor, with.bits,
-                           with.autoScale);
+constexpr std::size_t kAllArguments = 11; // the block and the fields of WaveformArguments
+
+// Passes the first `given` arguments in the order the script function takes them; block may be nil.
+Result Render(TestHost &host, const Value &block, const WaveformArguments &with, std::size_t given = kAllArguments) {
+    std::vector<Value> arguments = {block,          with.sampleCount,  with.smooth,    with.width,
+                                    with.height,    with.outlineWidth, with.backColor, with.foreColor,
+                                    with.outlineColor, with.bits,      with.autoScale};
+    arguments.resize(given);
+    return host.CallGlobalWith("RenderSamplesKVT", arguments);
 }
 
 /// The picture, and for a thick outline the lines that the host was asked for with their pen, drawn on it.
-void ExpectWaveform(TestHost &host, const std::vector<unsigned char> &bytes, const WaveformArguments &with) {
-    const Result result = Render(host, host.MakeBlock(bytes.size(), bytes), with);
+void ExpectWaveform(TestHost &host, const std::vector<unsigned char> &bytes, const WaveformArguments &with,
+                    std::size_t given = kAllArguments) {
+    const Result result = Render(host, host.MakeBlock(bytes.size(), bytes), with, given);
     const Waveform wanted = RenderSamples(bytes, with);
     // A picture must be made exactly when the plain computation makes one.
     ASSERT_EQ(!result.value.IsNil(), wanted.made);
@@ -167,6 +172,32 @@
     }
 }
 
+/// What a call leaves out counts as the defaults of WaveformArguments.
+TEST(Waveform, OfLeftOutArguments) {
+    const struct {
+        std::size_t given; // the block included
+        WaveformArguments with;
+    } kCalls[] = {
+        {1, {}},
+        {3, {.sampleCount = 200, .smooth = 3}},
+        // Without an outline, the default of its color would not show.
+        {6, {.sampleCount = 600, .smooth = 3, .width = 70, .height = 41, .outlineWidth = 1}},
+    };
+    TestHost host;
+    const auto &methods = host.GlobalMethods();
+    const auto method = std::find_if(methods.begin(), methods.end(), [](const auto &each) {
+        return standin::SameName(each.declaration.name, "RenderSamplesKVT");
+    });
+    ASSERT_TRUE(method != methods.end());
+    Random random(1);
+    const Bytes sound = Sound(random, 600);
+    for (const auto &[given, with] : kCalls) {
+        SCOPED_TRACE(fmt::format("{} arguments given", given));
+        // Never fewer than the declaration requires.
+        ExpectWaveform(host, sound, with, std::max(given, method->declaration.Required()));
+    }
+}
+
 TEST(Waveform, Refused) {
     TestHost host;
     const Ref block = host.MakeBlock(40);
